The edit widget gallery gives the focus and a selection to the single-line edit field only. The pictures therefore never show a focused edit area with a selection that crosses a line break, nor a focused editable drop list with part of its text selected. Add pictures of these two states at both scales, with checks that the intended text is selected. The existing two pictures should keep their names and contents.

After the first render, `paintGallery` always calls `focused->setFocus()` and `focused->select(6, 12)`, and the test calls it once per scale. Both pictures therefore show the same focus state at different resolutions. That leaves two painting paths that nobody can look at. One is a multi-line selection in the edit area. The other is the selection inside an editable drop list, where the list itself keeps the focus and its edit field only shows it through the focus holder.

A frame has a single focus window, so these states cannot simply be added to the existing picture: focusing the area would take the focus away from the field. I make the focused widget a parameter of `paintGallery` instead. I considered writing further pictures from the same frame by moving the focus after the first file is written. However, each later picture would then depend on what the earlier state left behind, such as the old selection or the open list. A fresh frame per picture avoids that, and every picture still shares one description of the widgets. The focus is still set after the first render and before `openList()`, so the order of the steps stays as it is, and the final check that the list is open applies to the new pictures too.

Today a call with scale 1.0 and the name "edit-widgets" selects characters 6 to 12 of the field. With the new lines, the same call with `GalleryFocus::field` runs the same two statements and writes the same file name. With `GalleryFocus::area`, the range 114 to 136 starts at "them." at the end of the first paragraph and ends after "closest" in the second, so the selection contains a line break. With `GalleryFocus::editableList`, the range 1 to 3 covers "80" in the chosen entry. That leaves unselected text on both sides, which shows the selection's edges better than selecting everything.

The bare indices are the fragile part. If somebody rewords the sample text, the picture could quietly lose its line break, and clamping in the model would hide an index that is too large. I therefore compare the selected text of the model with the expected string right after each new `select` call. For the drop list this also confirms that the edit field holds the chosen entry, which it probably receives when the list is made editable. `getEditField()` returns null for a list that is not editable, so this case relies on the gallery's list having been made editable.

The selection has to come after `setFocus()`, because an edit field may select all of its text when it gets the focus, and that would overwrite a range chosen earlier. The comment above `paintGallery` names two fixed files, which no longer holds, so it has to describe the name argument instead. The new files get the suffixes "-area" and "-list" before "@2x", so that they sort next to the existing ones. Whether the highlight looks right remains a matter for the eye, as with the rest of the gallery; the checks only pin down what is selected.

@@ -33,10 +33,13 @@
     return window ? window : make<T>();
 }
 
+// The widget that has the focus and a selection; a frame has one at a time.
+enum class GalleryFocus { field, area, editableList };
+
 // Every edit widget in its states side by side, made by the window system
-// from their layout file names and written to test-output/edit-widgets.png
-// (and at scale 2 to edit-widgets@2x.png) to be looked at.
-void paintGallery(double scale, const char* name)
+// from their layout file names, with the focus on one of them, and written
+// to test-output/<name>.png to be looked at.
+void paintGallery(double scale, GalleryFocus focus, const char* name)
 {
     tbtest::GuiTestFrame test(520, 330, scale);
     CFrameWindow& frame = test.frame();
@@ -89,8 +92,24 @@
     // below apply to laid-out windows.
     test.render();
 
-    focused->setFocus();
-    focused->select(6, 12);
+    switch (focus) {
+    case GalleryFocus::field:
+        focused->setFocus();
+        focused->select(6, 12);
+        break;
+    case GalleryFocus::area:
+        // From the end of the first paragraph into the second.
+        area->setFocus();
+        area->select(114, 136);
+        EXPECT_EQ(area->getModel().getSelectedText().toStdString(), "them.\nThen the closest");
+        break;
+    case GalleryFocus::editableList:
+        // The list has the focus, its edit field the selection.
+        editable->setFocus();
+        editable->getEditField()->select(1, 3);
+        EXPECT_EQ(editable->getEditField()->getModel().getSelectedText().toStdString(), "80");
+        break;
+    }
     open->openList();
     // Moves the mouse into the space left empty beneath the open list, so hovering shows in the
     // picture.
@@ -103,8 +122,12 @@
 
 TEST(EditGallery, EveryWidgetInItsStates)
 {
-    paintGallery(1.0, "edit-widgets");
-    paintGallery(2.0, "edit-widgets@2x");
+    paintGallery(1.0, GalleryFocus::field, "edit-widgets");
+    paintGallery(2.0, GalleryFocus::field, "edit-widgets@2x");
+    paintGallery(1.0, GalleryFocus::area, "edit-widgets-area");
+    paintGallery(2.0, GalleryFocus::area, "edit-widgets-area@2x");
+    paintGallery(1.0, GalleryFocus::editableList, "edit-widgets-list");
+    paintGallery(2.0, GalleryFocus::editableList, "edit-widgets-list@2x");
 }
 
 }  // namespace
